The builders for trees, lamps, beacons and signs each carry their own copy of the same billboard routine: save the painter, place it at the object's foot, set antialiasing and no pen, paint, and restore. They also each spell out a footprint centred on the object's position. Only the tree's copy explains why the restore must always run. Please state the routine and the centred footprint once for these four objects, so that each builder shows only its own sizes and shapes. Footprints, drawing results and builder signatures must stay exactly as they are.

The draw closures in `tree_thing`, `lamp_thing`, `beacon_thing` and `sign_thing` all open with the same five statements. They take the painter from the view, call `save`, test `billboard(view, x, s)`, turn on antialiasing and set `Qt::NoPen`. They also close the same way, with the brace of the `if` followed by `p.restore()`. What differs between the objects is only the painting in the middle, and that is the part a reader wants to find.

The repetition matters because the routine has a rule in it that is easy to break. `billboard` changes the painter's transform, so the `save` has to come before it, and the `restore` has to run even when it returns false. Today that rule is written down in the tree closure alone. Someone who copies the lamp or the beacon to start a new object gets the statements without the reason, and could move the `restore` inside the `if` without noticing the mistake.

The footprints repeat as well. Each of the four builders sets `x0`, `x1`, `s0` and `s1` to the position minus and plus a half size. The tree uses 0.3 both ways, the lamp and the beacon use 0.1 both ways, and the sign uses `size / 2` across the road and 0.1 along it. Four assignments carry at most two facts, and a wrong sign or a swapped axis in one of them would be hard to spot.

I will put two small helpers in the anonymous namespace. `centred_thing` takes the position and the two half sizes and returns a `Thing` with its footprint filled in. `paint_billboard` takes the view, the position and a paint callback; it does the save, the `billboard` test, the hint and pen setup, the call and the restore. The comment on the painter's transform moves there, so the rule sits beside the only code in these four objects that has to follow it.

An obvious alternative is a single helper that builds the footprint and the draw closure together from one paint callback. It would be shorter at the call site, but it would mix placing the object with painting it, and all four painting bodies would have to move to another indentation level. With two helpers, each builder still assigns `t.draw` itself, and the painting statements stay where they are, which makes it much easier to check that none of them has changed.

I also considered a guard object that saves in its constructor and restores in its destructor. That would cover the restore, but each closure would still need the `billboard` test and the two painter settings, so most of the repetition would stay. A callback covers the whole sequence. I type it as `const std::function<void(QPainter&)>&`, the type `sign_thing` already uses for its own `paint` parameter, so no new convention comes in.

Lifetimes need care, because the draw closures outlive the arguments of the builders. The outer lambda assigned to `t.draw` therefore keeps its `[=]` capture. The inner lambda passed to `paint_billboard` can capture with `[&]`, because it is called before `paint_billboard` returns and is not stored. Names used only in the inner lambda, such as `height`, `seed`, `lit` and `post`, are still copied into the outer closure, because a nested use counts as a use there.

The sign deserves a second look, since its `paint` parameter is a reference to a `std::function`. Capturing it by value in the outer lambda copies the function object itself, as it does now, and the inner lambda then refers to that copy. The callback of `paint_billboard` is also called `paint`, but it lives in another function, so the two names do not clash. The sign still applies its `translate` and `scale` inside the saved state, and the `restore` that follows undoes them.

Take the sign that the program builds with x = -3.5, s = 5.0 and size 1.1. Today its footprint runs from -4.05 to -2.95 across the road and from 4.9 to 5.1 along it. In the new form `centred_thing` receives -3.5, 5.0, 0.55 and 0.1 and performs the same subtractions and additions, so it yields the same four values. A tree at x = -14 and s = 22 likewise keeps -14.3 to -13.7 and 21.7 to 22.3.

The drawing order stays the same too. When `billboard` returns true, the painter goes through save, placement, antialiasing, no pen, the object's own shapes and restore, as it does now. When it returns false, the present closure saves and restores and paints nothing, and `paint_billboard` does the same without calling the callback. The tree's `Rng` is still created inside the painting code on every draw, with the same seed expression, so a given seed keeps its look.

Little else has to move with this. Both helpers have internal linkage and the four builder signatures are untouched, so the scenes that call them need no attention. The overview comment at the top says that these objects call `billboard`, which would only be true indirectly, so I will have it name `paint_billboard`. In `tree_thing` the note about the trunk's foot stays directly above the footprint it describes, and `r` stays a local because the crown still needs it.

A test should pin down the footprints of the four objects, including the sign, because it is the one whose two half sizes differ and so would reveal swapped arguments. It should also draw an object that `billboard` rejects, probably one behind the near plane, and check that the painter's transform, pen and render hints are the same afterwards. Rendering one of each object to an image before and after the refactoring and comparing the pixels would cover the rest, with the same tree seed in both runs.

@@ -1,7 +1,7 @@
 /*
  * Builds roadside objects as Thing values: a footprint, with x across the road and s along it, and
  * a draw closure that paints into a View later. Houses, walls and hedges are solids and polygons
- * placed in the world; trees, lamps, beacons and signs call billboard and paint flat shapes around
+ * placed in the world; trees, lamps, beacons and signs use paint_billboard for flat shapes around
  * their foot, where heights are negative y. The closures capture by value because they outlive the
  * builders' arguments. Random details are seeded inside the closure, so drawing an object again
  * repeats the same look.
@@ -24,6 +24,32 @@
 void quad(View& view, const std::array<Vec3, 4>& q, const QColor& colour)
 {
     view.polygon({q[0], q[1], q[2], q[3]}, colour);
+}
+
+// A Thing with its footprint centred on (x, s); the half sizes go across the road, then along it.
+Thing centred_thing(double x, double s, double half_x, double half_s)
+{
+    Thing t;
+    t.x0 = x - half_x;
+    t.x1 = x + half_x;
+    t.s0 = s - half_s;
+    t.s1 = s + half_s;
+    return t;
+}
+
+// Runs paint in metres around the foot at (x, s), antialiased and without a pen.
+void paint_billboard(View& view, double x, double s, const std::function<void(QPainter&)>& paint)
+{
+    QPainter& p = view.painter();
+    p.save();
+    // billboard changes the painter's transform, hence the save before it; restore must run even
+    // when it returns false and nothing is painted.
+    if (billboard(view, x, s)) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        paint(p);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -114,22 +140,12 @@
 
 Thing tree_thing(double x, double s, double height, int seed)
 {
-    Thing t;
     const double r = height * 0.32;
     // Covers the trunk's foot alone. The crown can reach 1.3 r sideways, about 2.5 for a height of
     // 6.
-    t.x0 = x - 0.3;
-    t.x1 = x + 0.3;
-    t.s0 = s - 0.3;
-    t.s1 = s + 0.3;
-    t.draw = [=](View& view) {
-        QPainter& p = view.painter();
-        p.save();
-        // billboard changes the painter's transform, hence the save before it; restore must run
-        // even when it returns false and nothing is painted.
-        if (billboard(view, x, s)) {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(Qt::NoPen);
+    Thing t = centred_thing(x, s, 0.3, 0.3);
+    t.draw = [=](View& view) {
+        paint_billboard(view, x, s, [&](QPainter& p) {
             p.setBrush(QColor(95, 70, 45));
             p.drawRect(QRectF(-0.18, -height * 0.6, 0.36, height * 0.6));
             Rng rng(std::uint64_t(seed) * 104729u + 3u);
@@ -141,25 +157,16 @@
                 p.setBrush(greens[i % 3]);
                 p.drawEllipse(QPointF(cx, cy), rr, rr * 0.92);
             }
-        }
-        p.restore();
+        });
     };
     return t;
 }
 
 Thing lamp_thing(double x, double s, int side)
 {
-    Thing t;
-    t.x0 = x - 0.1;
-    t.x1 = x + 0.1;
-    t.s0 = s - 0.1;
-    t.s1 = s + 0.1;
-    t.draw = [=](View& view) {
-        QPainter& p = view.painter();
-        p.save();
-        if (billboard(view, x, s)) {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(Qt::NoPen);
+    Thing t = centred_thing(x, s, 0.1, 0.1);
+    t.draw = [=](View& view) {
+        paint_billboard(view, x, s, [&](QPainter& p) {
             p.setBrush(QColor(110, 115, 120));
             p.drawRect(QRectF(-0.07, -6.0, 0.14, 6.0));
             const double reach = side < 0 ? 1.2 : -1.2;
@@ -168,8 +175,7 @@
             // The head is centred 0.1 short of the arm's end on either side: 0.8 to 1.4 for a
             // reach of 1.2, -1.4 to -0.8 for -1.2.
             p.drawRect(QRectF(reach - (reach > 0 ? 0.1 : -0.1) - 0.3, -6.1, 0.6, 0.18));
-        }
-        p.restore();
+        });
     };
     return t;
 }
@@ -219,17 +225,9 @@
 
 Thing beacon_thing(double x, double s, bool lit)
 {
-    Thing t;
-    t.x0 = x - 0.1;
-    t.x1 = x + 0.1;
-    t.s0 = s - 0.1;
-    t.s1 = s + 0.1;
-    t.draw = [=](View& view) {
-        QPainter& p = view.painter();
-        p.save();
-        if (billboard(view, x, s)) {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(Qt::NoPen);
+    Thing t = centred_thing(x, s, 0.1, 0.1);
+    t.draw = [=](View& view) {
+        paint_billboard(view, x, s, [&](QPainter& p) {
             for (int i = 0; i < 7; ++i) {
                 p.setBrush(i % 2 ? QColor(240, 240, 240) : QColor(20, 20, 20));
                 // Seven bands of 0.357 fill the pole from 2.5 down to the ground, black at both
@@ -247,8 +245,7 @@
                 // no hard rim.
                 p.drawEllipse(QPointF(0, -2.7), 0.6, 0.6);
             }
-        }
-        p.restore();
+        });
     };
     return t;
 }
@@ -256,17 +253,9 @@
 Thing sign_thing(double x, double s, double size, double post, const std::function<void(QPainter&)>& paint,
                  double aspect)
 {
-    Thing t;
-    t.x0 = x - size / 2;
-    t.x1 = x + size / 2;
-    t.s0 = s - 0.1;
-    t.s1 = s + 0.1;
-    t.draw = [=](View& view) {
-        QPainter& p = view.painter();
-        p.save();
-        if (billboard(view, x, s)) {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(Qt::NoPen);
+    Thing t = centred_thing(x, s, size / 2, 0.1);
+    t.draw = [=](View& view) {
+        paint_billboard(view, x, s, [&](QPainter& p) {
             p.setBrush(QColor(120, 122, 125));
             p.drawRect(QRectF(-0.04, -post, 0.08, post));
             // Puts the origin at the board's top left and scales by size, so paint works in a box
@@ -275,8 +264,7 @@
             p.translate(-size * aspect / 2, -post - size);
             p.scale(size, size);
             paint(p);
-        }
-        p.restore();
-    };
-    return t;
-}
+        });
+    };
+    return t;
+}
